When a check in the class-share and boundary-distance tests goes wrong, the failure often does not say which lab error or composition it concerns. Worse, the swap test ignores whether shares could be computed, so two refusals would agree as zeros, and a composition that no class holds is read from an empty list. Make these cases fail cleanly, naming the sample, the class or the reason the mirrored scheme is invalid. Also check that a bad error size is refused under both error models with a message naming the operation, and that a refused composition clears earlier shares.

These tests run over random compositions, so a failure is only useful if it says which composition and which lab error it came from. Several checks don't. In the comparison with the clipper's areas, the `ASSERT_TRUE` on `Compute` and the `ASSERT_NEAR` on the two areas stream nothing. In the test that relates shares to the distance, the `Compute` check and the sum-to-1 check are equally silent, although the loop runs for several lab errors and 2000 points each. Whoever meets such a failure has to add output and run the test again before starting on the real problem.

The swap test has a more serious gap. It calls `sa.Compute` and `sb.Compute` and drops both results. `Compute` is documented to return false with every share 0 when the point is not in the triangle. If both calls refuse a point, the loop compares 0 with 0 for each class and passes. A regression that refuses good compositions on both sides would therefore slip past the share comparison there.

The third weakness is `classify.Classify(...).front()`, which appears in the swap test and in the distance test. `Classify` can return an empty list, since `PointClassifier` has a "{ fail }" text for exactly that case. Calling `front()` on an empty vector is undefined behaviour, so a classifier regression would show up as a crash or as an arbitrary record index, not as a failed check.

For the context I use `SCOPED_TRACE` at the top of each random-point loop body instead of streaming the same values after each assertion. One trace covers all the assertions below it in that iteration, including the silent ones and any added later. The alternative is to repeat `<< p.x << " " << p.y` everywhere, which is the style that has already left gaps. The cost is building one short string per point even when everything passes, which I consider acceptable for loops of this size.

The trace text comes from two small helpers. `ErrorText` names the model and its size, and `Sample` adds the composition. `Sample` prints with 17 significant digits, because the compositions are random doubles and six digits would not reproduce a point that sits close to a boundary. For a normal error of 1.5 at the composition (12.5, 30), the swap test's trace reads "normal error 1.5 at 12.5 30, swapping x and y". Today the share comparison there prints the swap and the point but not the model, and the distance comparison prints no context at all.

For the classifier, `NameAt` returns the name index of the first class found, or -1 when the list is empty, and each caller asserts that the index is not negative before using it. I keep the assertion in the test body because `ASSERT_GE` has to return from the test itself to stop it there. Inside a helper that returns an int it would not even compile. For a composition with a class the result is the same as before: the first index, mapped through `ofRecord`.

In the swap test both `Compute` calls now have to return true, and the two share vectors must have the same length before they are compared index by index. If both sides refuse (12.5, 30), the present lines see only equal zeros in the share loop. The new lines stop at the first `ASSERT_TRUE` with the sample in the trace. The second call also prints the swapped point, which is (30, 12.5) for the swap of x and y, since that is the point actually passed to `sb`. The share comparison now names the class instead of repeating the point that the trace already gives.

The mirrored scheme is checked with `IsValidScheme` and no text. `soiltex` already offers `InvalidityReason`, which says in a few words what is wrong, so the failure can report that together with the swap. I pair it with `IsUsable`, because `IsValidScheme` may throw for a region of fewer than 3 vertices, and the reason would then never be printed. `IsUsable` is the same test with an exception counting as not valid, so nothing is loosened.

In the clipper comparison, `polygon::Area` throws `std::domain_error` below 3 vertices, and `RangePolygon` and `UniformRegion` both give an empty polygon for input they reject. An empty region would end the test with a message that only names the operation. Asserting both sizes first turns that into a normal failure under the trace. I also compare the length of `got` with the number of names, because an empty vector would let an index loop over `got` finish without checking anything.

The hand-computed cases pass `nameIndex(c.own)` straight into `From`. For a name that the scheme lacks, that index is probably one past the last name, and `From` makes no promise for it. Testing it against `names.size()` first gives a message with the missing name. The check that there is a class across the boundary gets the class's own name as well.

The bad sizes 0, -1, NaN and infinity are tried only with the uniform model, and only the exception type is checked. The constructor's contract does not depend on the model and says the exception carries "ClassShares", so I run both models and look for that word in `what()`. I search for it instead of comparing the whole text, because naming the operation is the part that matters. The small lambda rethrows so that `EXPECT_THROW` still judges the type and the loop goes on after a failure. With a normal error of -1, for example, the present lines construct nothing, while the new ones require the refusal and label a failure "normal error -1".

Finally, I add a refused composition directly after the corner case that succeeds. At that point `got` holds a share close to 1 at index 1, so `Compute(-1, 50, &got)` has to return false and also overwrite that value with zeros. All of these expectations follow from the documented behaviour of the classes under test, so they should hold with the program as it stands.

@@ -39,6 +39,27 @@
         points.push_back(x + y <= 100 ? point{x, y} : point{100 - x, 100 - y});
     }
     return points;
+}
+
+// A lab error as failure messages name it.
+std::string ErrorText(const LabError& error) {
+    std::ostringstream text;
+    text << (error.model == ErrorModel::Uniform ? "uniform" : "normal") << " error " << error.size;
+    return text.str();
+}
+
+// The lab error and the composition of a check, with the digits that reproduce the composition.
+std::string Sample(const LabError& error, const point& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << ErrorText(error) << " at " << p.x << " " << p.y;
+    return text.str();
+}
+
+// The name index of the first class found at p, or -1 when the classifier finds none.
+int NameAt(const point& p, PointClassifier* classify, const ClassNames& names) {
+    const std::vector<int>& found = classify->Classify(p.x, p.y, 100 - p.x - p.y);
+    return found.empty() ? -1 : names.ofRecord[std::size_t(found.front())];
 }
 
 double UpperTail(double x) {
@@ -101,13 +122,19 @@
         ClassShares shares(scheme, {ErrorModel::Uniform, e});
         std::vector<double> got;
         for (const point& p : RandomCompositions(300)) {
+            SCOPED_TRACE(Sample({ErrorModel::Uniform, e}, p));
             ASSERT_TRUE(shares.Compute(p.x, p.y, &got));
+            ASSERT_EQ(got.size(), names.names.size());
             const double z = 100 - p.x - p.y;
             const polygon region = scheme.RangePolygon(
                 std::max(0.0, p.x - e), std::min(100.0, p.x + e), std::max(0.0, p.y - e),
                 std::min(100.0, p.y + e), std::max(0.0, z - e), std::min(100.0, z + e));
+            const polygon exact = ClassShares::UniformRegion(p.x, p.y, e);
+            // polygon::Area throws below 3 vertices.
+            ASSERT_GE(region.Size(), 3);
+            ASSERT_GE(exact.Size(), 3);
             // The clipper rounds vertices to 1e-7.
-            ASSERT_NEAR(ClassShares::UniformRegion(p.x, p.y, e).Area(), region.Area(), 1e-5);
+            ASSERT_NEAR(exact.Area(), region.Area(), 1e-5);
             std::vector<double> expected(names.names.size(), 0.0);
             for (std::size_t c = 0; c < scheme.Classes().size(); ++c) {
                 const polygon part = scheme.Classes()[c].region.Intersect(region);
@@ -139,7 +166,8 @@
     };
     for (const auto& swap : swaps) {
         const soiltex mirrored = Mapped(usda, swap.map);
-        ASSERT_TRUE(mirrored.IsValidScheme());
+        ASSERT_TRUE(mirrored.IsUsable())
+            << "swapping " << swap.swap << ": " << mirrored.InvalidityReason();
         const BoundaryDistance a(usda), b(mirrored);
         PointClassifier classify(usda);
         for (LabError error :
@@ -148,12 +176,15 @@
             std::vector<double> va, vb;
             for (const point& p : RandomCompositions(200)) {
                 const point q = swap.map(p);
-                sa.Compute(p.x, p.y, &va);
-                sb.Compute(q.x, q.y, &vb);
+                SCOPED_TRACE(Sample(error, p) + ", swapping " + swap.swap);
+                // A refused composition has every share 0, and two refusals would agree.
+                ASSERT_TRUE(sa.Compute(p.x, p.y, &va));
+                ASSERT_TRUE(sb.Compute(q.x, q.y, &vb)) << "swapped to " << q.x << " " << q.y;
+                ASSERT_EQ(va.size(), vb.size());
                 for (std::size_t k = 0; k < va.size(); ++k)
-                    ASSERT_NEAR(va[k], vb[k], 1e-9) << swap.swap << " " << p.x << " " << p.y;
-                const int name = a.Names().ofRecord[std::size_t(
-                    classify.Classify(p.x, p.y, 100 - p.x - p.y).front())];
+                    ASSERT_NEAR(va[k], vb[k], 1e-9) << a.Names().names[k];
+                const int name = NameAt(p, &classify, a.Names());
+                ASSERT_GE(name, 0) << "no class holds the composition";
                 ASSERT_NEAR(a.From(p.x, p.y, name).distance, b.From(q.x, q.y, name).distance, 1e-9);
             }
         }
@@ -172,11 +203,11 @@
         EXPECT_GT(shares.SingleClassCells(), 1000);
         std::vector<double> got;
         for (const point& p : RandomCompositions(2000)) {
+            SCOPED_TRACE(Sample(error, p));
             ASSERT_TRUE(shares.Compute(p.x, p.y, &got));
             ASSERT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), 1, 1e-9);
-            const int name =
-                distance.Names()
-                    .ofRecord[std::size_t(classify.Classify(p.x, p.y, 100 - p.x - p.y).front())];
+            const int name = NameAt(p, &classify, distance.Names());
+            ASSERT_GE(name, 0) << "no class holds the composition";
             const double d = distance.From(p.x, p.y, name).distance;
             const double own = got[std::size_t(name)];
             if (error.model == ErrorModel::Uniform) {
@@ -235,9 +266,11 @@
         {52, 10, "Sandy loam", 0, "Loam"},
     };
     for (const auto& c : cases) {
-        const BoundaryDistance::Nearest n = distance.From(c.sand, c.clay, nameIndex(c.own));
+        const int own = nameIndex(c.own);
+        ASSERT_LT(own, int(names.size())) << "no class is named " << c.own;
+        const BoundaryDistance::Nearest n = distance.From(c.sand, c.clay, own);
         EXPECT_NEAR(n.distance, c.distance, 1e-12) << c.sand << " " << c.clay;
-        ASSERT_GE(n.across, 0);
+        ASSERT_GE(n.across, 0) << c.own << " borders no other class";
         EXPECT_EQ(names[std::size_t(n.across)], c.across) << c.sand << " " << c.clay;
     }
     // A scheme of one class borders nothing.
@@ -253,8 +286,25 @@
     EXPECT_EQ(got, (std::vector<double>{0, 0}));
     EXPECT_TRUE(shares.Compute(100.0000005, 0, &got)); // within the tolerance: the corner
     EXPECT_NEAR(got[1], 1, 1e-9);
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)})
-        EXPECT_THROW(ClassShares(scheme, {ErrorModel::Uniform, bad}), std::invalid_argument);
+    // A refusal clears the shares of the answer before it.
+    EXPECT_FALSE(shares.Compute(-1, 50, &got));
+    EXPECT_EQ(got, (std::vector<double>{0, 0}));
+    for (ErrorModel model : {ErrorModel::Uniform, ErrorModel::Normal}) {
+        for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+            const LabError error{model, bad};
+            SCOPED_TRACE(ErrorText(error));
+            const auto build = [&] {
+                try {
+                    ClassShares refused(scheme, error);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_NE(std::string(e.what()).find("ClassShares"), std::string::npos)
+                        << e.what();
+                    throw;
+                }
+            };
+            EXPECT_THROW(build(), std::invalid_argument);
+        }
+    }
     EXPECT_EQ(ClassShares::UniformRegion(0, 0, 1).Vertices(),
               (std::vector<point>{{0, 0}, {1, 0}, {0, 1}}));
 }
